When a blueprint fails the grammar check, the failure is hard to trace. It quotes the offending line but does not say where in the blueprint it stands, and an empty line quotes as nothing. A data line of an unknown section is reported as "out of order", which points at the wrong cause. When a test compares two blueprints, nothing says which file broke the grammar.

Failures in data lines, stray line ends and the display name count should give line numbers. Order failures should name the section that came too early, unknown sections should be reported as such, and comparisons should name the file. What passes or fails must stay the same.

The grammar check already catches the right mistakes, so what I want to improve is what a failure tells the person reading it. Today the data loop streams only the text of the line. For an ordinary line that means searching the blueprint for it, and lines in a blueprint can look very much alike. For an empty line among the data, the regex expectation fails with an empty message, and the order expectation adds "out of order: " followed by nothing. The index `i` is at hand in that loop, but no message uses it.

The second problem is the meaning of -1 from `SectionOf`. It stands for a line that no section start fits, and it fails the order expectation only because `section` begins at 0 and never drops. Take `Foo.bar | 1` as the seventh line. It matches the data line pattern, so the only complaint is that -1 is not at least the running section, with the text "out of order: Foo.bar | 1". Moving the line would not help, because the section itself is unknown. With the new lines the same input gives "line 7: in no known section: Foo.bar | 1". It still fails exactly once for its section, because the -1 case goes to `ADD_FAILURE` and the order expectation handles the rest.

A real order failure needs the other half of the story as well. Suppose the first `KORContainer[` line is line 9 and line 12 is `Blueprint.name | x`. Today the failure shows 10 against 11 and quotes line 12, so the reader has to count through the section table to learn what 11 is. I keep the index of the line that last raised `section`, and the message then says that line 12 is out of order and that the later section `KORContainer[` starts at line 9. That index replaces the `std::max` update with an explicit comparison, which leaves `section` with the same value in every case, including -1.

The starting value of that index deserves a look. It is 4, the first data line, and `section` is 0 at that point. An order failure for a known section needs a running section above 0, and `section` only gets there through the assignment that also sets the index. The starting value therefore never reaches a message.

For the display name I keep the count and its expectation of exactly 1, and collect the line numbers next to it. Two display names on lines 20 and 31 then read "display names on lines: 20 31". With none, the list is empty, and the count of 0 that the expectation prints makes that clear.

Line numbers count from 1 and follow the CR LF split, so one small helper builds the label and its comment says so. This matters for the stray line end check: a lone LF inside a line does not advance the count, so an editor that treats it as a line end shows higher numbers further down. The first such failure still points to the right place. I prefer this to counting every LF, because the grammar defines a line by CR LF and the numbers should agree with the check.

The file name belongs in `ComparableBlueprint`, since `ExpectBlueprintGrammar` receives only bytes. The journey test compares blueprints named `Pathfinder.txt`, probably from two different folders, so the bare file name would not separate them and I use the whole path. A `SCOPED_TRACE` set before the read attaches it to any failure raised inside the function, without changing a signature. I build the text from `u8string()` rather than `string()`, because on Windows the latter can throw for a path outside the active code page, and a diagnostic must not break a passing test.

No expectation becomes looser, and a valid blueprint passes as before with the same returned lines. If these messages are to be pinned down, a test could pass small texts to `ExpectBlueprintGrammar` and expect failures containing the label and reason: an unknown section, a `Blueprint.` line after a `KORContainer[` line, and a second display name. The phrase "out of order: " stays in the order message, which helps anyone who searches for it.

@@ -37,13 +37,19 @@
     "DecorItem[",
 };
 
-// Returns -1 for a line that no section start fits, which fails the order check because the
-// running section never drops below 0.
+// Returns -1 for a line that no section start fits, which the grammar check reports as a failure
+// of its own, apart from the order of the sections.
 int SectionOf(const std::string& line) {
     for (std::size_t i = 0; i < std::size(kSectionStarts); ++i) {
         if (line.starts_with(kSectionStarts[i])) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The start of a failure message for the line at an index. Lines count from 1 and end at CR LF, so
+// a stray CR or LF does not advance the number.
+std::string LineLabel(std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": ";
 }
 
 const std::regex kShipLine(R"(^Ship: .* \[FormID: ([0-9A-F]{8})?\] \[EditorID: .*\] $)");
@@ -68,8 +74,9 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line end that is not CR LF in: " << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << LineLabel(i) << "a line end that is not CR LF in: " << lines[i];
     }
     ASSERT_GE(lines.size(), 5u) << "fewer lines than the header and the display name";
     EXPECT_TRUE(std::regex_match(lines[0], kShipLine)) << lines[0];
@@ -77,21 +84,41 @@
     EXPECT_EQ(lines[2], "Version: 2.00");
     EXPECT_EQ(lines[3], "");
     int section = 0;
+    // The index of the line that last raised the section, for the message of the order check.
+    std::size_t sectionStart = 4;
     int displayNames = 0;
+    std::string displayNameLines;
     // Lines from the fifth on are data. A Blueprint line (section 10) after a KORContainer line
     // (section 11) fails the order check.
     for (std::size_t i = 4; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        EXPECT_TRUE(std::regex_match(line, kDataLine) || std::regex_match(line, kPresenceLine)) << line;
+        EXPECT_TRUE(std::regex_match(line, kDataLine) || std::regex_match(line, kPresenceLine))
+            << LineLabel(i) << line;
         const int lineSection = SectionOf(line);
-        EXPECT_GE(lineSection, section) << "out of order: " << line;
-        section = std::max(section, lineSection);
-        if (line.starts_with("DisplayName |")) ++displayNames;
+        if (lineSection < 0) {
+            ADD_FAILURE() << LineLabel(i) << "in no known section: " << line;
+        } else {
+            EXPECT_GE(lineSection, section)
+                << LineLabel(i) << "out of order: " << line << "\n"
+                << LineLabel(sectionStart) << "the later section starts here: " << kSectionStarts[section];
+        }
+        if (lineSection > section) {
+            section = lineSection;
+            sectionStart = i;
+        }
+        if (line.starts_with("DisplayName |")) {
+            ++displayNames;
+            displayNameLines += " " + std::to_string(i + 1);
+        }
     }
-    EXPECT_EQ(displayNames, 1);
+    EXPECT_EQ(displayNames, 1) << "display names on lines:" << displayNameLines;
 }
 
 Lines ComparableBlueprint(const std::filesystem::path& file) {
+    // Tests compare files of the same name from different folders, so failures show the whole path.
+    // u8string does not throw for a path outside the active code page, as string can on Windows.
+    const auto path = file.u8string();
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
     const std::string bytes = ReadBytes(file);
     ExpectBlueprintGrammar(bytes);
     Lines lines = SplitLines(bytes);
